Property reading on the system bus promises an object's boolean and numeric properties, but numbers are returned only when they are doubles or unsigned 32-bit integers. Bytes and the other integer types, signed or 64-bit, are silently dropped, so a caller cannot tell them from properties the object does not have. Likewise, if reading fails on the way to the next property, those read so far are returned as if they were all. Return properties of every D-Bus number type, and treat an object whose property list cannot be read to its end as not having answered.

The gap is in readProperty. It peeks at the signature of the variant, copies it into kind, and compares it with "b", "d" and "u". Any other signature ends in sd_bus_message_skip, so the property never reaches the map. That is right for strings and arrays, which do not fit a map from names to doubles. It is wrong for the remaining D-Bus numbers: "y", "n", "q", "i", "x" and "t".

The declaration of Properties describes it as the boolean and numeric properties of an object, booleans as 0 or 1. A caller that follows this description takes a missing name to mean that the object has no such property. Today a missing name can also mean that the service declared the property as, say, a signed 64-bit integer. Durations and counters are commonly sent that way, so power data is likely to run into this.

Take an entry named TimeToEmpty whose variant has signature "x" and value 7200. Under the present lines kind is "x", none of the three comparisons holds, the variant is skipped, and properties has no TimeToEmpty. With the new lines the signature matches an entry of numericTypes, the value is read into a std::int64_t, and properties["TimeToEmpty"] is 7200.0.

The smallest step would be to add six members to the union and six branches to the chain. I do not like it, because each type would then be spelled in two distant places, and choosing the wrong union member for a signature compiles without complaint. sd_bus_message_read takes its target through variable arguments, so the compiler cannot check the width. A wrong pairing would read a wrong number or write past the variable.

A table that puts each signature next to its C++ type makes that pairing easy to check. readVariantAs is a template over the stored type. It declares a variable of exactly that type, passes its address to sd_bus_message_read, and converts the result to double. Each entry of numericTypes then holds a signature and the matching instantiation, so the union is no longer needed.

Booleans need separate care, because sd-bus stores "b" as an int and not as a C++ bool. Instantiating the template with bool would hand sd-bus a variable that is too small. So readBoolean goes through readVariantAs<int> and then reduces the number to 1 or 0, which preserves what the present expression value.boolean ? 1 : 0 gives.

The second weakness is in propertiesIn. Its loop runs while sd_bus_message_enter_container returns more than 0. A return of 0 means the end of the array, but a negative value means an error, and both end the loop in the same way. After an error the function returns the properties collected so far, and the caller has no sign that the map is incomplete.

Suppose a reply yields Percentage as 81.5 and entering the next dictionary entry returns -EBADMSG. At present the result is a map with Percentage alone, which looks like a complete answer. With the new lines the return value is kept in entered, the check after the loop sees that it is negative, and the result is std::nullopt. I treat this together with the missing types because both make an absent name mean something other than an absent property.

For the same reason readProperty should report failure instead of returning void. Today a failed typed read falls through to sd_bus_message_skip, whose result is ignored, so if the skip succeeds the property just disappears. With an int result, a failed read of the name, the variant or the skip ends the reading of that object. A variant without a contents signature gives -EBADMSG. A successful skip of a string or an array is not a failure, so such properties are still left out quietly.

I considered keeping the readable properties and dropping only the broken one. However, after a failed read the reader's position inside the message is uncertain, and anything read afterwards could be attached to the wrong name. The return type already has a value for an object without a usable answer, and the present loop uses it when sd_bus_message_exit_container fails. Since propertiesIn handles a single reply, a broken reply makes only its own object empty.

Conversion to double has one limit worth knowing. Every value of the 8-, 16- and 32-bit types is represented exactly, but a 64-bit integer above 2 to the power of 53 may be rounded. For example, an unsigned 64-bit 9007199254740993 becomes 9007199254740992. Changing the value type of Properties would affect its users, and a rounded number is more useful than none, so I accept this and say so in the comment on the table.

On the calling side, Battery_posix.cpp calls readProperties and will now receive maps that may contain more names. It probably looks properties up by name, in which case additional entries do not disturb it, but this still has to be checked. PowerInhibitorLogind.cpp asks for descriptors through callForDescriptors and does not use Properties. Doubles, unsigned 32-bit integers and booleans keep the values they have today. The fixed-width types now appear in more places, so I include <cstdint> directly.

A test should run a small service on a private bus, which DBUS_SYSTEM_BUS_ADDRESS makes possible. It should offer one property of each number type with a value that exposes a wrong width or sign: 200 for a byte, -5 for the signed types, and 5000000000 for the 64-bit ones. It should also offer a true and a false boolean, which must come back as 1 and 0.

The same test should place a string and an array between two numbers and expect both numbers in the map and neither of the others, because that pins down that skipping leaves the reader in the right place. An object with no properties should still give an empty map and not std::nullopt, since entering the first entry then returns 0. The failing case is harder to provoke, because the bus probably rejects most malformed messages before they arrive, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -157,42 +158,87 @@
     return text;
 }
 
-// The property at the reader's position in a{sv}, if it is a boolean or a number.
-void readProperty(sd_bus_message *reply, Properties &properties)
+// Reads the variant at the reader's position, which holds one value of the
+// D-Bus type signature names. Stored has to be the type sd-bus writes for it:
+// nothing checks the width of what is passed through the variable arguments.
+template<typename Stored>
+int readVariantAs(sd_bus_message *reply, const char *signature, double &number)
+{
+    Stored stored {};
+    const int result = sd_bus_message_read(reply, "v", signature, &stored);
+    if (result >= 0)
+        number = static_cast<double>(stored);
+    return result;
+}
+
+// sd-bus writes a boolean as an int.
+int readBoolean(sd_bus_message *reply, const char *signature, double &number)
+{
+    const int result = readVariantAs<int>(reply, signature, number);
+    if (result >= 0)
+        number = number != 0 ? 1 : 0;
+    return result;
+}
+
+struct NumericType
+{
+    const char *signature;
+    int (*read)(sd_bus_message *reply, const char *signature, double &number);
+};
+
+// Every D-Bus type that is a number, and the boolean. The 64-bit integers
+// are rounded where a double cannot hold them exactly.
+constexpr NumericType numericTypes[] = {
+    {"b", &readBoolean},
+    {"y", &readVariantAs<std::uint8_t>},
+    {"n", &readVariantAs<std::int16_t>},
+    {"q", &readVariantAs<std::uint16_t>},
+    {"i", &readVariantAs<std::int32_t>},
+    {"u", &readVariantAs<std::uint32_t>},
+    {"x", &readVariantAs<std::int64_t>},
+    {"t", &readVariantAs<std::uint64_t>},
+    {"d", &readVariantAs<double>},
+};
+
+// Reads the property at the reader's position in a{sv} and keeps it if it is
+// a boolean or a number. Negative if it cannot be read; one of another type is
+// passed over, which is no failure.
+int readProperty(sd_bus_message *reply, Properties &properties)
 {
     const char *name = nullptr;
     char type = 0;
     const char *contents = nullptr;
     if (sd_bus_message_read(reply, "s", &name) < 0 || sd_bus_message_peek_type(reply, &type, &contents) < 0
         || !contents)
-        return;
-    union
-    {
-        int boolean;
-        double number;
-        std::uint32_t unsignedNumber;
-    } value {};
-    const std::string kind(contents);
-    if (kind == "b" && sd_bus_message_read(reply, "v", "b", &value.boolean) >= 0)
-        properties[name] = value.boolean ? 1 : 0;
-    else if (kind == "d" && sd_bus_message_read(reply, "v", "d", &value.number) >= 0)
-        properties[name] = value.number;
-    else if (kind == "u" && sd_bus_message_read(reply, "v", "u", &value.unsignedNumber) >= 0)
-        properties[name] = value.unsignedNumber;
-    else
-        sd_bus_message_skip(reply, "v");
-}
-
+        return -EBADMSG;
+    for (const NumericType &numeric : numericTypes) {
+        if (std::strcmp(numeric.signature, contents) != 0)
+            continue;
+        double number = 0;
+        const int result = numeric.read(reply, numeric.signature, number);
+        if (result >= 0)
+            properties[name] = number;
+        return result;
+    }
+    return sd_bus_message_skip(reply, "v");
+}
+
+// The properties a reply to GetAll carries; empty unless it can be read to its
+// end, so that a name missing from them is one the object does not have as a
+// boolean or a number.
 std::optional<Properties> propertiesIn(sd_bus_message *reply)
 {
     if (!reply || !replyError(reply).empty() || sd_bus_message_enter_container(reply, 'a', "{sv}") < 0)
         return std::nullopt;
     Properties properties;
-    while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
-        readProperty(reply, properties);
-        if (sd_bus_message_exit_container(reply) < 0)
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
+        if (readProperty(reply, properties) < 0 || sd_bus_message_exit_container(reply) < 0)
             return std::nullopt;
     }
+    // Zero is the end of the array; anything below it is an error.
+    if (entered < 0)
+        return std::nullopt;
     return properties;
 }
 
